When a login is refused during a load run, `LogIn` keeps the first refusal in `first_refusal`, but that text is hard to act on. It does not say which visitor or room was refused. An unanswered login reads "status 0: ", and a 200 page without the session cookie or the redirect to the chat shows only its status and first bytes. Messages keep their HTML tags and line breaks, and the 200-byte excerpt can end inside a character.

Make this text one that explains the failure by itself. Which logins count as succeeded must not change.

`LogIn` accepts an answer only when three things hold: the status is 200, the `Set-Cookie` field starts with "TAVOLINSID=", and the body contains the script that replaces the window with chat.asp. These three tests are folded into one `bool` named `entered`. When it is false, the callback knows that something failed but not what, and `Refusal` receives only the answer.

`Refusal` then has two outcomes. If the body contains the message `div`, it returns the raw markup between the opening and closing tags. Otherwise it returns the status and the first 200 bytes of the converted body. Neither outcome mentions the visitor, although the visitors differ in name, `bSex` and room, and a refusal can well depend on the room.

The fallback is weakest where a load run most needs it. `HttpAnswer` uses status 0 for a connection that was refused, closed or timed out, so a login that gets no answer, and therefore no body, produces "status 0: " and nothing more. A reader has to know the convention in the HTTP client to understand it. A 200 page that lacks only the cookie is just as unclear, because "status 200: " followed by some HTML looks like a success.

I want the acceptance test and the explanation to come from the same code. A function `Obstacle` checks the conditions in the order they have today and returns the first one that fails as text, or an empty string when the visitor is in. `LogIn` treats an empty obstacle as entry. The alternative is to keep `entered` and repeat the three tests inside `Refusal`, but then the two copies can drift apart, and the report can name a reason that is not the one that decided.

The set of accepted logins stays the same. Status 0 and every other status except 200 are rejected first, then a cookie that does not start with "TAVOLINSID=", then a body without the `location.replace` call. That is the negation of the present conjunction, so `succeeded` counts the same answers, and the cookie is still stored under the same condition.

For the visitor I put the name and the room in front of the text, using `VisitorName` and `VisitorRoom`, which the login form already uses. A separate field in `Logins` would be cleaner for a program to read, but it would change the struct that callers share. `first_refusal` is text for a person, and load_main.cc, which calls `LogIn`, probably just prints it. Whether anything compares the string exactly still has to be checked, since its content does change.

The callback needs the visitor number, and here the capture matters. `n` is a local of the lambda that builds the job, while the callback runs later, when the answer arrives. The default capture is by reference, so using `n` without naming it in the capture list would read a dead variable. It has to be captured by value, as `i` already is.

The message between the `div` tags is HTML, so it can contain a `<br>`, a link or the indentation of the page. `OneLineText` turns each run of tags and white space into a single space and trims both ends. Scanning bytes is safe on UTF-8, because the characters it compares are ASCII and never occur inside a multi-byte sequence. It is not an HTML parser: entities stay as they are, and an unescaped "<" in a message would hide the text up to the next ">". I accept that for a diagnostic string.

If the message turns out empty after this, I fall through to the obstacle instead of returning nothing useful. Today an empty `div` yields an empty string, and because the callback uses `first_refusal.empty()` to decide whether a refusal is already stored, the next refusal silently takes its place. With the visitor in front, the text is never empty, so the first refusal really is the one that is kept.

The excerpt limit of 200 bytes stays, but the cut has to respect characters. The body is UTF-8 after `GbkToUtf8`, and a Chinese character usually takes three bytes there. For a body of 100 such characters, `substr(0, 200)` keeps 66 whole characters, which are 198 bytes, and two stray bytes of the next one. `StartOf` looks at the byte at the limit and steps back while it is a continuation byte, so it returns those 198 bytes. A body of 200 bytes or fewer is returned whole. I leave tags in this excerpt, since on an unexpected page the markup itself may be the clue.

Take visitor 6 with four rooms, which gives room 3. If the connection is refused, the present text is "status 0: ", and the new one is "v6 (room 3): no answer (connection refused, closed or timed out)". If the page holds `<div class='message'>` followed by a line break, "Room is full.<br>Try later." and `</div>`, the present text is that line break and the raw markup. The new text is "v6 (room 3): Room is full. Try later." When a message exists it takes precedence over the obstacle, because the server's own words say more.

A test should run `LogIn` against a small local server and pin down the text for an unanswered login, for a message with a tag and line breaks, and for an empty message. It should also cover a 200 page with the redirect but no cookie, a 200 page with the cookie but no redirect, and a long Chinese page whose excerpt must be valid UTF-8. An accepted login belongs beside them, to show that `succeeded` is 1 and `first_refusal` stays empty. A single visitor per case avoids any dependence on which callback takes the mutex first.

@@ -14,6 +14,35 @@
 namespace {
 
 using NextJob = std::function<std::optional<Job>(int shard)>;
+
+// The text of a piece of HTML on one line: each run of tags and white space becomes one space,
+// with none at either end.
+std::string OneLineText(std::string_view html) {
+  std::string line;
+  bool in_tag = false;
+  bool gap = false;
+  for (const char c : html) {
+    if (c == '<') in_tag = true;
+    const bool skipped = in_tag || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (c == '>') in_tag = false;
+    if (skipped) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first `limit` bytes of `utf8`, less a character that the limit would cut in two.
+std::string_view StartOf(std::string_view utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  // Continuation bytes are 10xxxxxx, so the cut moves back to the first byte of a character.
+  while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) --limit;
+  return utf8.substr(0, limit);
+}
 
 // Each answer's callback fetches the next job on the same connection, so a connection carries one
 // request at a time. The chain stops on an interrupt or when `next` returns nullopt. `next` is
@@ -31,19 +60,34 @@
                   });
 }
 
-// Why a login was refused: the message of the refusal page, or the status
-// and the start of the body.
-std::string Refusal(const HttpAnswer& answer) {
+// What keeps the answer to a login from letting the visitor in, "" when nothing does.
+std::string Obstacle(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no answer (connection refused, closed or timed out)";
+  if (answer.status != 200) return "status " + std::to_string(answer.status);
+  if (!answer.set_cookie.starts_with("TAVOLINSID=")) return "status 200 without a session cookie";
+  // Inside, the answer sends the window on to the chat page.
+  if (answer.body.find("location.replace('chat.asp')") == std::string::npos)
+    return "status 200 without the redirect to the chat page";
+  return "";
+}
+
+// Why the login of visitor `n` was refused, after the visitor's name and room: the message of the
+// refusal page, or `obstacle` and the start of the body.
+std::string Refusal(int n, const HttpAnswer& answer, const std::string& obstacle) {
+  const std::string who = VisitorName(n) + " (room " + std::to_string(VisitorRoom(n)) + "): ";
   // The body is turned from GBK into UTF-8 first. If either marker is missing, a find from npos
-  // yields npos too, and the fallback shows the status and the first 200 bytes.
+  // yields npos too, and the fallback shows the obstacle and at most 200 bytes of the body.
   const std::string body = text::GbkToUtf8(answer.body);
   const std::string_view open = "<div class='message'>";
   const size_t from = body.find(open);
   const size_t to = body.find("</div>", from);
   if (from != std::string::npos && to != std::string::npos) {
-    return body.substr(from + open.size(), to - from - open.size());
+    const std::string message =
+        OneLineText(std::string_view(body).substr(from + open.size(), to - from - open.size()));
+    if (!message.empty()) return who + message;
   }
-  return "status " + std::to_string(answer.status) + ": " + body.substr(0, 200);
+  if (body.empty()) return who + obstacle;
+  return who + obstacle + ": " + std::string(StartOf(body, 200));
 }
 
 }  // namespace
@@ -113,13 +157,10 @@
                                            {"bSex", std::to_string(n % 2)},
                                            {"room_id", std::to_string(VisitorRoom(n))}});
     // Only the callback of job i writes `visitors[i]`. The refusal text is shared, so a mutex
-    // keeps only the first refusal.
-    return Job{std::move(request), [&, i](const HttpAnswer& answer, Clock::duration) {
-                 // Inside, the answer sends the window on to the chat page.
-                 const bool entered =
-                     answer.status == 200 && answer.set_cookie.starts_with("TAVOLINSID=") &&
-                     answer.body.find("location.replace('chat.asp')") != std::string::npos;
-                 if (entered) {
+    // keeps only the first refusal. `n` is copied, since the callback outlives this call.
+    return Job{std::move(request), [&, i, n](const HttpAnswer& answer, Clock::duration) {
+                 const std::string obstacle = Obstacle(answer);
+                 if (obstacle.empty()) {
                    // Keeps just "TAVOLINSID=..." and drops the cookie attributes after the first
                    // ';'.
                    visitors[i].cookie = answer.set_cookie.substr(0, answer.set_cookie.find(';'));
@@ -131,7 +172,8 @@
                    return;
                  }
                  std::lock_guard<std::mutex> lock(refusal_mutex);
-                 if (logins.first_refusal.empty()) logins.first_refusal = Refusal(answer);
+                 if (logins.first_refusal.empty())
+                   logins.first_refusal = Refusal(n, answer, obstacle);
                }};
   });
   logins.succeeded = succeeded;
